The item manager's tick advances at most one route search per frame, even when that search ends at once. After an edit that resets the wires, a chamber with many short wires therefore takes at least as many frames as it has wires before every route is current, and the player watches them catch up one by one. A tick that still has time left after a wire's search ends should carry on with the next waiting wire. The search order, and so the routes found, must stay as they are. A frame already slowed by other work should take on no additional searches.

Update serves the pending requests, then walks m_Connections for the first connection whose NeedsUpdate answers true, calls its Update once and breaks. The break is unconditional, so it does not matter whether that call used a full time slice or ended the search almost immediately. One call per tick is the ceiling, and the number of waiting wires is a lower bound on the number of frames until all routes are settled.

This shows most after a request that resets every route. An antline keeps drawing its last segments until its new search replaces them, so the delay is visible as outdated wires. With 30 short wires, the last one is corrected no earlier than the 30th tick, which is half a second at 60 frames per second, although the searches themselves may need only a small part of that time.

The order is not mine to change. The comment in FinishPendingRouteSearches says why: each wire lays its route before the next one searches, and the same order gives the same routes. A route already laid influences the later ones, so advancing several searches side by side, or serving the selected item's wires first, could give routes that differ from those the finishing path produces. The only freedom I have is how many consecutive wires one tick gets to.

So the rule becomes: take the first waiting connection, give it one Update, and look at NeedsUpdate again. If it still answers true, the tick stops searching, because the next wire must not start before this route is laid. If it answers false, the tick may take the next waiting connection, provided that the deadline has not passed. I look up the first waiting connection afresh each time instead of continuing from the last index. That is exactly the choice the next tick would make today, so the sequence of Update calls keeps its order even if one search were to put an earlier wire back into the waiting state.

Checking NeedsUpdate after the call also covers a search that cannot progress. FinishSearch is documented to do nothing while the chamber's surface graph is unfinished, and the per-frame Update of an antline probably waits in the same way. In that state the first wire still needs its update after the call, so the loop returns at once and does not spin until the deadline.

For the deadline I use std::chrono::steady_clock, which never jumps backwards, and a limit of 2 milliseconds counted from the start of the tick. Counting from the start, not from the first search, means that the time ServeRequests spends on anchor offsets or on rebuilding the item grid is charged too. A frame that was already expensive then takes on no additional searches. A fixed number of wires per tick would be simpler, but it would ignore how long each slice really took.

The deadline is tested only after a slice, so the first slice always happens. If it were tested before, a chamber whose request handling regularly takes more than 2 milliseconds would never route its wires at all. The limit governs when a further slice may start, not when it must end. A slice begun just before the deadline still runs for its own budget, so the route work can end up to one slice after the 2 milliseconds.

Take three wires whose searches each end in one slice of 0.3 milliseconds, with negligible request work. Under the present lines they settle in ticks one, two and three. Under the new lines the first tick updates all three, with the clock at about 0.3, 0.6 and 0.9 milliseconds after each, then finds no waiting connection and returns.

Now let the request work take 5 milliseconds in a tick with the same three wires. The first wire gets its slice and finishes, the clock is past the deadline, and the other two wait, exactly as they do today. Likewise, if the first wire's search needs three slices, the first two ticks update that wire alone, and only the third tick can go on to the second wire.

The helpers can stay local to this source file, because GetConnectionCount and GetConnection are public and the class needs no new member. The animation loop after the searches is unaffected and still runs once per tick. The comment in FinishPendingRouteSearches needs a small rewording, so that it no longer suggests one wire per tick while keeping its argument about the order. The opening comment should also say that route searches carry over between frames.

The one difference a caller can notice is that a single tick may now settle several routes. Any test that counts ticks per wire exactly would have to be checked for that. A new test should pin down that repeated ticks give the same routes as FinishPendingRouteSearches on the same chamber, and that no wire is settled while an earlier one in the list still waits. It should not assert how many wires one tick completes, since that depends on the machine's speed.

@@ -1,23 +1,62 @@
 // The item manager's per-frame step: edits raise requests, and the work they
-// ask for is done here once per frame, at one point of the tick.
+// ask for is done here once per frame, at one point of the tick. Only the
+// route searches carry over from frame to frame, as many wires in a tick as
+// its time allows.
+#include <chrono>
+
 #include "cellwright/core/editoractionmanager.h"
 #include "cellwright/core/voxelchamber.h"
 #include "cellwright/items/editoritembase.h"
 #include "cellwright/items/editoritemconnection.h"
 #include "cellwright/items/editoritemfactory.h"
 
+namespace {
+
+using TickClock = std::chrono::steady_clock;
+
+// How far into a tick a further wire may still start its slice. A slice
+// keeps to a budget of its own, so the route work can end one slice later.
+constexpr std::chrono::milliseconds kFurtherSliceLimit(2);
+
+// The connection whose search is next: the first in list order that still
+// waits for its route, or null when none does.
+CEditorItemConnection* FindNextToSearch(const CEditorItemFactory& factory)
+{
+    for (int i = 0; i < factory.GetConnectionCount(); ++i)
+    {
+        CEditorItemConnection* connection = factory.GetConnection(i);
+        if (connection->NeedsUpdate())
+            return connection;
+    }
+    return nullptr;
+}
+
+// One route search at a time, a long one spread over several frames; when
+// one ends before the deadline, the next wire starts in the same tick.
+void SearchRoutesUntil(const CEditorItemFactory& factory, TickClock::time_point deadline)
+{
+    // The deadline is read only after a slice: a tick that is late already
+    // still gives one, or slow frames would never route a wire.
+    do
+    {
+        CEditorItemConnection* connection = FindNextToSearch(factory);
+        if (!connection)
+            return;
+        connection->Update();
+        // The wires after it must find its route laid, so they wait for it.
+        if (connection->NeedsUpdate())
+            return;
+    } while (TickClock::now() < deadline);
+}
+
+}  // namespace
+
 void CEditorItemFactory::Update()
 {
+    // Counted from here, so that a tick busy with requests searches less.
+    const TickClock::time_point deadline = TickClock::now() + kFurtherSliceLimit;
     ServeRequests();
-    // One route search at a time, each spread over frames of its own.
-    for (int i = 0; i < m_Connections.Count(); ++i)
-    {
-        if (m_Connections[i]->NeedsUpdate())
-        {
-            m_Connections[i]->Update();
-            break;
-        }
-    }
+    SearchRoutesUntil(*this, deadline);
     for (int i = 0; i < m_Items.Count(); ++i)
         m_Items[i]->AdvanceAnimations();
 }
@@ -58,8 +97,9 @@
 {
     ServeRequests();
     g_VoxelTestChamber.FinishSurfacePasses();
-    // The ticks search one wire after another in list order, each laying its
-    // route before the next searches: the same order gives the same routes.
+    // However many wires a tick gets to, they search one after another in
+    // list order, each laying its route before the next searches: the same
+    // order gives the same routes.
     for (int i = 0; i < m_Connections.Count(); ++i)
         if (auto* antline = dynamic_cast<CEditorItemConnectionAntLine*>(m_Connections[i]))
             antline->FinishSearch();
